The non-blocking tests have two gaps. The slow-reader test for standard output closes its own writing end right after starting pack2opb, so it cannot tell whether the program leaves that pipe non-blocking, as it should. There is also no test in which standard input and standard output are both non-blocking pipes, although that is how a runtime would hand them over. I want the output mode checked once the program has ended, and a test with both streams non-blocking in which even a short model has to wait for its reader. The existing checks must stay.

The slow-reader test sets O_NONBLOCK on pipe_fds[1], starts pack2opb with that descriptor as standard output, and immediately closes its own copy. It then reads until read returns 0, which happens once the last writing end is closed, that is, when the child ends. This verifies the bytes and the exit status. It says nothing about the mode, because by the time the child has finished, the test holds no descriptor on which it could ask fcntl for the flags.

The mode matters because O_NONBLOCK belongs to the open file description, which is shared between the child and whoever handed the pipe over. If pack2opb cleared the flag to make its writes simpler and did not restore it, the sharer would find its own end blocking afterwards. The program is meant to leave the flag alone or put it back, probably in the same way for both streams, so a check on the output side should hold today and guard against a later regression.

The simplest idea is to keep pipe_fds[1] open and leave the loop as it is. That hangs. While this process holds a writing end, read on an empty pipe blocks instead of returning 0, even after the child has gone. Stopping at expected.size() bytes is no better: a child that wrote too little would leave the test blocked, and one that wrote too much would go unnoticed. Checking the flag during the 300 ms pause, before closing, would only show the mode while the program waits, not the mode it leaves behind.

So the end of the output has to be defined differently: the child has ended and the pipe is empty. I put that in a helper, read_until_exit, which asks whether the child is running, then polls the pipe for up to 10 ms, or without waiting if the child has ended. The order is important. If the child had already ended before the poll, everything it wrote is in the pipe by then, so an empty pipe means the output is complete. Asking in the opposite order would leave a window in which the child writes its last bytes and exits between the two questions, and those bytes would be lost.

Suppose the child has exited and 20000 bytes are still in the pipe. The present loop reads 16384 bytes, then 3616, then gets 0 and stops. If the test still held the writing end, that third read would block for good. With the helper, the child is reported as not running, poll finds data twice, and the two reads return the same 16384 and 3616 bytes. The third poll returns 0, and the helper returns with all 20000 bytes collected.

To ask whether the child is running I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child as soon as it had ended, and exit_status would then have no status to collect. WNOWAIT leaves the child waitable, so exit_status keeps its job and its callers need no change. A failed waitid counts as not running, so an unexpected error cannot keep the loop going forever.

The helper keeps the behaviour of the loop it replaces. It pauses for 2 ms after each chunk until 200000 bytes have arrived, so the reader is still slow at first, and an interrupted call is retried while any other error fails an assertion. The size and content comparisons after the loop stay as they are. The test closes both ends before collecting the exit status, so if reading fails early, a child still writing meets a broken pipe rather than a reader that never comes.

The second gap is the combination of the two streams. Reusing the fixture complete_run.in for this is convenient, but its model is probably short enough to fit in an empty pipe, and then no write would ever have to wait. I therefore fill the output pipe before the program starts, one byte at a time through the non-blocking end, until write fails with EAGAIN. On Linux that is usually 65536 bytes. After that, even a one-byte model has to wait for the reader, whatever the pipe's capacity happens to be.

That also allows a sharper check. The test pauses for 100 ms, during which reads find nothing, then writes the whole input, closes that end and pauses for another 300 ms without reading. At that point the program cannot have delivered any output, so it must still be running. If it had given up on EAGAIN and exited, the test would say so directly, before comparing any bytes. I expect the filler first and then exactly the contents of complete_run.opb, and I compare them separately so that a mismatch in the model is not buried in a long run of filler.

With two pipes, start needs to close more than one descriptor in the child. It takes a single other_end today. If the child kept a copy of the input's writing end, it would hold its own standard input open and never see end of file, so the new test would hang. Passing a vector of descriptors handles that, and the two existing calls simply wrap their one descriptor in braces. I prefer this to setting FD_CLOEXEC in each test, because the closing then remains in the one place that already does it.

In the new test the parent keeps its copies of the two descriptors it hands over, in_fds[0] and out_fds[1]. Holding a reading end of the input does not affect end of file, and holding a writing end of the output is the case read_until_exit is written for. Both are still open when the program has ended, so both modes can be checked at that point.

The remaining risk is timing, and it is limited. If a loaded machine starts the child late, the pauses exercise less waiting, but no assertion turns false: the output pipe stays full until the test reads from it, and the running check holds for a child that is still starting too. The only new headers are poll.h for poll and vector for the descriptor list.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "run_program.hpp"
 #include "scratch.hpp"
@@ -36,19 +38,47 @@
 }
 
 // Starts pack2opb with the given descriptors as standard input and output,
-// standard error to /dev/null; the child keeps no other end of the pipe.
-pid_t start(int in, int out, int other_end) {
+// standard error to /dev/null; the child keeps none of the pipes' other ends.
+pid_t start(int in, int out, const std::vector<int>& other_ends) {
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in, 0);
         dup2(out, 1);
-        close(other_end);
+        for (int fd : other_ends) close(fd);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
+}
+
+// Whether the child has yet to end; its status is left for exit_status.
+bool is_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Reads all that the child writes to a pipe, slowly at first. The caller holds
+// the writing end too, so no end of file comes: the output is complete when
+// the pipe is empty and the child had ended before it was looked at.
+void read_until_exit(int fd, pid_t pid, std::string* got) {
+    char chunk[16384];
+    for (;;) {
+        const bool running = is_running(pid);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, running ? 10 : 0);
+        if (ready == 0 && !running) return;
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            ASSERT_EQ(errno, EINTR);
+            continue;
+        }
+        got->append(chunk, static_cast<std::size_t>(n));
+        if (got->size() < 200000) pause_ms(2);
+    }
 }
 
 int exit_status(pid_t pid) {
@@ -65,7 +95,7 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     set_nonblocking(pipe_fds[0]);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = start(pipe_fds[0], out, pipe_fds[1]);
+    pid_t pid = start(pipe_fds[0], out, {pipe_fds[1]});
     close(out);
     // A few bytes at a time, with pauses in which every read finds nothing.
     for (std::size_t k = 0; k < input.size(); k += 7) {
@@ -94,24 +124,47 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     set_nonblocking(pipe_fds[1]);
     int in = open(instance.c_str(), O_RDONLY);
-    pid_t pid = start(in, pipe_fds[1], pipe_fds[0]);
+    pid_t pid = start(in, pipe_fds[1], {pipe_fds[0]});
     close(in);
-    close(pipe_fds[1]);
     pause_ms(300); // the pipe fills and every write finds it full
     std::string got;
-    char chunk[16384];
-    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0) {
-            ASSERT_EQ(errno, EINTR);
-            continue;
-        }
-        got.append(chunk, static_cast<std::size_t>(n));
-        if (got.size() < 200000) pause_ms(2); // slowly at first
-    }
+    read_until_exit(pipe_fds[0], pid, &got);
+    EXPECT_TRUE(is_nonblocking(pipe_fds[1])); // left as the sharer set it
+    close(pipe_fds[1]);
     close(pipe_fds[0]);
     EXPECT_EQ(exit_status(pid), 0);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
 
+TEST(nonblocking, both_at_once_with_the_output_pipe_full_beforehand) {
+    const std::string input = read_file(fixtures + "/complete_run.in");
+    int in_fds[2];
+    int out_fds[2];
+    ASSERT_EQ(pipe(in_fds), 0);
+    ASSERT_EQ(pipe(out_fds), 0);
+    set_nonblocking(in_fds[0]);
+    set_nonblocking(out_fds[1]);
+    // Filled until it takes no more, so that even a short model has to wait.
+    std::string filler;
+    while (write(out_fds[1], "#", 1) == 1) filler += '#';
+    ASSERT_EQ(errno, EAGAIN);
+    pid_t pid = start(in_fds[0], out_fds[1], {in_fds[1], out_fds[0]});
+    pause_ms(100); // every read finds nothing
+    ASSERT_EQ(write(in_fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(in_fds[1]);
+    pause_ms(300); // every write finds the pipe full
+    EXPECT_TRUE(is_running(pid)); // it has not given up on its output
+    std::string got;
+    read_until_exit(out_fds[0], pid, &got);
+    EXPECT_TRUE(is_nonblocking(in_fds[0]));
+    EXPECT_TRUE(is_nonblocking(out_fds[1]));
+    close(in_fds[0]);
+    close(out_fds[1]);
+    close(out_fds[0]);
+    EXPECT_EQ(exit_status(pid), 0);
+    ASSERT_TRUE(got.substr(0, filler.size()) == filler);
+    EXPECT_EQ(got.substr(filler.size()), read_file(fixtures + "/complete_run.opb"));
+}
+
 } // namespace
